The OutOfMemoryTest fixture carries more than it needs: it keeps the line that ShowStreamsTheEntries expects far from that test, and runLimited spells out conditions it does not set. Make both easier to read, with the same runs and the same checks.

SetUp ends by assigning lastLine_, a fixed string that depends on nothing computed there. ShowStreamsTheEntries then checks that the output ends with lastLine_, so a reader of that test has to go back to the fixture to learn what is expected. The value is an expectation about what show prints, not part of preparing the file, yet it sits in the fixture as mutable state. runLimited has a similar excess: it names fileSizeLimit, outputFile and workingFolder only to give each an empty value, and the one condition that matters comes last.

I move the string into ShowStreamsTheEntries as a local constant, with a short comment on its form, and drop the member. Probably no other test reads lastLine_; if one does, the compiler reports it at once. A file-level constant would also remove the mutable state, but it would still keep the expectation away from its check. track_ stays in the fixture, because SetUp has to share the folder with the tests.

In runLimited I default-construct a CliConditions and assign addressSpaceLimit. All four members are std::optional, so the three I leave alone are empty, exactly as `= {}` makes them. A designated initializer naming only addressSpaceLimit would be shorter, but some warning settings complain about the omitted members, which is probably why they are written out today. A named object avoids that question.

For runLimited({"show", track_}), both forms pass the same arguments, three empty optionals and addressSpaceLimit. Output ending in "LABEL12345\t12345678901234567890\t; comment here\n" passes the ends_with check before and after, and output ending in "\r\n" fails it both ways. The exit code check and its err message stay as they are. No new test is needed, since the existing assertion already pins the expected text.

@@ -40,18 +40,16 @@
             file << block;
         }
         ASSERT_TRUE(file.flush());
-        lastLine_ = "LABEL12345\t12345678901234567890\t; comment here\n";
     }
 
     CliRun runLimited(const std::vector<std::string>& arguments) {
-        return run(arguments, {.fileSizeLimit = {},
-                               .outputFile = {},
-                               .workingFolder = {},
-                               .addressSpaceLimit = addressSpaceLimit});
+        // Every other condition stays unset.
+        CliConditions conditions;
+        conditions.addressSpaceLimit = addressSpaceLimit;
+        return run(arguments, conditions);
     }
 
     std::string track_;
-    std::string lastLine_;
 };
 
 TEST_F(OutOfMemoryTest, EveryCommandThatRunsOutSaysSoNamingTheFileAndChangesNothing) {
@@ -79,7 +77,9 @@
 TEST_F(OutOfMemoryTest, ShowStreamsTheEntries) {
     const CliRun shown = runLimited({"show", track_});
     EXPECT_EQ(shown.exitCode, 0) << shown.err;
-    EXPECT_TRUE(shown.out.ends_with(lastLine_));
+    // What show prints for the last entry: one tab before the value, a bare \n at the end.
+    const std::string lastLine = "LABEL12345\t12345678901234567890\t; comment here\n";
+    EXPECT_TRUE(shown.out.ends_with(lastLine));
 }
 
 } // namespace
